A signal that arrives during file work can make the log's file system report a failure that never happened. Writing and locking already carry on after an interruption, but creating a file, opening one and truncating one return the interruption to the caller as an error. Creating can even report failure when the empty file is already on disk. Interrupted creates, opens and truncates should carry on to their real outcome, just as writes and lock waits do today. Genuine errors must still come back unchanged, and an existing file must still make creation fail.

The rule for signals is applied unevenly in this class. In write, a negative result with errno equal to EINTR leads to another round of the loop. In lock, flock is repeated until it succeeds or fails with something other than EINTR. The open in createFile, the open in openFile and the ftruncate in truncate have no such check, so any negative result goes straight to lastError and out to the caller.

EINTR says nothing about the file. It means that a signal handler, typically one installed without SA_RESTART, ran while the call was waiting. POSIX lists it for open and for ftruncate as well as for write, and flock documents it for the wait for a lock. On a local disk, open and ftruncate seldom wait long enough for this to happen. A FIFO or a slow network or user-space mount makes it more likely. This is the default file system behind the log, so whether logging works should not depend on which signals the host program handles.

Take truncate with length 0, where the first ftruncate is interrupted and a second one would succeed. Today the caller receives an error_code with value EINTR, which is 4 on Linux, in the system category, and the file keeps its length. With the new behaviour the call is repeated, the second result is 0, and the caller receives an empty error_code. If the second call fails with EIO instead, the caller gets EIO, because only the last result counts.

createFile has a second, subtler case. After a successful open it returns whatever FileHandle::close reports. That handle empties itself before calling close(2) and never retries, because Linux releases the descriptor even when close fails. So if close is interrupted, createFile returns EINTR although the empty file is on disk. A caller that tries the creation again then gets EEXIST because of O_EXCL, and sees two failures for something that worked the first time.

For that case, repeating the call would be wrong: the descriptor number may already belong to another thread. The right answer is to treat an interrupted close as success here. Nothing has been written through this descriptor, so there is no data whose loss close could be announcing. I compare the result with std::errc::interrupted, which matches EINTR in the system category, and pass any other close error on as before. This reading belongs in createFile and not in FileHandle, because a handle that has been written to cannot make the same argument.

For the repeatable calls I want one small helper in the anonymous namespace, retryOnInterrupt. It takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. Copying the loop from lock into three more functions would also work, but it would leave five hand-written versions of one rule, and the present gap comes from exactly that kind of repetition. For the same reason, write and lock move onto the helper, even though their behaviour is already right. The return type is deduced, so write keeps its ssize_t and the other calls keep their int.

The helper must not disturb errno, because lastError reads it afterwards. Nothing runs between the final system call and the return except the comparison itself, so a caller of the helper sees errno as that call left it. The comment on the helper also states its limit: it is for calls that have done nothing when they report EINTR, and it names close(2) as the exception. Without that warning, wrapping close as well would look like an obvious next step.

In write, the partial progress needs checking. When a signal arrives after some bytes have been transferred, write(2) returns the count and not EINTR, so the existing subspan step still accounts for them. Suppose 300 bytes are passed, the first round writes 200, the next attempt is interrupted and the one after it writes 100. Both the present and the new code end with an empty error_code and 300 bytes in the file. The only difference is that the interrupted attempt is repeated inside the helper and no longer through continue. The bytes span does not change between those attempts, so the same 100 bytes are offered again.

O_EXCL deserves the same care in createFile. An interrupted open is not supposed to have created anything, so a repeat normally either creates the file or finds that another process got there first. In the second case the caller gets EEXIST, which is the correct answer, and the other process's file is left alone. An unusual mount that creates the file and still reports EINTR would also end in EEXIST. I accept that, since treating EEXIST as success after a retry could claim a file that belongs to someone else.

There is one consequence that a caller could notice. A signal no longer breaks an open that is waiting, for instance on a FIFO without a reader; the wait resumes once the handler returns. lock already behaves this way, and the comment above its call says so deliberately. A program that uses a signal to abandon a blocked open through this class would lose that, but a log has probably no such use. The interface also promises nothing about interruption, so no declaration has to change.

The comment at the top of the file says that errno is turned into std::error_code, which would leave a reader expecting to see EINTR. I add a sentence there naming the operations that continue after a signal. I limit it to those operations, because the rest of the class does not go through the helper.

A test can pin down openFile without replacing any system call. It installs a handler without SA_RESTART, opens a FIFO with FileAccess::write on one thread, signals that thread while it waits, and then opens the reading end; the result must be a valid handle. A lock held through a second open file allows the same check for lock. Interrupting ftruncate or close on demand needs a substitute for those calls, so those cases are harder to cover. Plain tests should still confirm that createFile on an existing path fails with EEXIST and leaves the content alone, and that openFile on a missing path gives ENOENT.

@@ -3,6 +3,9 @@
  * class opens and locks its lock file, opens the log, calls seekToEnd and then write; rotation
  * adds a rename or, failing that, truncate. No state is kept between calls: the offset and the
  * lock belong to the open file behind the FileHandle passed in.
+ *
+ * A signal is not a failure: creating, opening, writing, truncating and locking carry on when one
+ * interrupts them, so callers of these never see EINTR.
  */
 #include "diagnostics/posix_file_system.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result and leaves
+// errno as that last call set it, ready for lastError.
+//
+// Only for calls that have done nothing when they report EINTR. close(2) is not one of them: the
+// descriptor is already released, and its number may belong to another thread by then.
+template <typename Call>
+auto retryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,13 +61,20 @@
 std::error_code PosixFileSystem::createFile(const std::filesystem::path& path)
 {
     // O_EXCL: a file that another process created a moment ago is never truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return lastError();
     }
     // The file stays on disk, empty; callers open it again through openFile with the access they
     // need.
-    return FileHandle(fd).close();
+    const std::error_code closed = FileHandle(fd).close();
+    // An interrupted close has still released the descriptor, and an empty file has no data to
+    // lose. Reporting a failure here would make a second attempt stumble over our own file.
+    if (closed == std::errc::interrupted) {
+        return {};
+    }
+    return closed;
 }
 
 std::error_code PosixFileSystem::replaceItem(const std::filesystem::path& original,
@@ -67,7 +92,8 @@
                                                                      FileAccess access)
 {
     const int flags = (access == FileAccess::write ? O_WRONLY : O_RDWR) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
+    // Opening can wait, on a FIFO or a slow mount for example, and a signal may end that wait.
+    const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         return tl::unexpected(lastError());
     }
@@ -87,11 +113,11 @@
 std::error_code PosixFileSystem::write(const FileHandle& file, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
+        // A signal that arrives after some bytes went out yields their count, not EINTR, so a
+        // repeated call never writes the same bytes twice.
+        const ssize_t written = retryOnInterrupt(
+            [&] { return ::write(file.fd(), bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // Bytes written in earlier rounds stay in the file.
             return lastError();
         }
@@ -104,18 +130,16 @@
 // front.
 std::error_code PosixFileSystem::truncate(const FileHandle& file, std::uint64_t length)
 {
-    return ::ftruncate(file.fd(), static_cast<off_t>(length)) == 0 ? std::error_code{} : lastError();
+    const int result =
+        retryOnInterrupt([&] { return ::ftruncate(file.fd(), static_cast<off_t>(length)); });
+    return result == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code PosixFileSystem::lock(const FileHandle& file)
 {
     // A signal arriving while we wait for another process is not a refusal: wait again.
-    while (::flock(file.fd(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
-    return {};
+    const int result = retryOnInterrupt([&] { return ::flock(file.fd(), LOCK_EX); });
+    return result == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code PosixFileSystem::unlock(const FileHandle& file)
